The benchmark run test for the tone mapper handles its own failures badly. Without a program log, the searches for errors pass because there is nothing to search. A performance report without the expected GPU timing entries leads to undefined behaviour instead of a failed check. A screenshot of the wrong size leaks its pixel buffer. A tone-mapping mismatch is reported as a bare number with no position. Make these cases fail cleanly with enough detail to find the cause, including which test image or screenshot could not be used. Existing limits must stay as strict as they are.

The benchmark test reads four things after the program exits: the log, the performance report, the screenshot and the test image. Its checks are sound as long as all four look as expected. When one of them does not, the test may pass a check it should fail, run into undefined behaviour, leak memory, or say too little. I want to correct those paths without touching what counts as a correct result.

The log is the case where a check can pass wrongly. The test takes the text from Read("Vessra.log") and expects find to return npos for "[Error]" and "[Fatal]". Read in the shared fixture streams the file into a string and does not report a file that could not be opened, so a missing log becomes an empty string. Searching an empty string for "[Error]" gives npos, and both expectations hold. The fixture's own search for validation errors under -devmode works on the same kind of text, so it does not catch this either.

I therefore require the log to exist before it is searched. I considered requiring the text to be non-empty, which would be a little stronger. However, that would rest on the program always writing at least one message in a clean run, which I can only call probable. Existence is the condition that separates a clean log from no log, and the fixture already treats Vessra.log as the program's log file.

The report has a different problem. The parsed report is a const nlohmann::json, and on a const object operator[] requires the key to be present. The library either asserts or has undefined behaviour when it is not. With a report of {}, the expression report["GPULabels"] already breaks that rule before contains("TMQ") can return false. With {"GPULabels":{"TMQ":{}}}, the assertion passes and the next line then asks for the absent "total_ns". Either way the process may abort, and any remaining tests in it would not run.

A JSON pointer to /GPULabels/TMQ/total_ns covers the whole path in one question. For both example reports contains returns false, the assertion fails, and the report text is printed with it. Only after that does at fetch the value, and the expectation that it is greater than 0 is unchanged. I could chain three contains calls, but that repeats the path and is easy to get wrong later. Using at alone would throw for a missing key, which GoogleTest normally turns into a failure, but the message would not show what the report did contain.

The screenshot is held in a raw pointer from stbi_load, and stbi_image_free is called after the comparison. Three assertions lie between the two: width, height, and the size of the test image file. A fatal assertion returns from the test body, so any of them skips the free. For a 1280 by 720 picture, where that differs from kWidth and kHeight, the three requested channels come to 2,764,800 bytes that are never released. The suite is also meant to run under AddressSanitizer, where a leak report would probably appear beside the real failure and distract from it.

Moving the rendering ahead of the load would protect only the file size assertion, since width and height can be checked only after loading. Calling stbi_image_free before each assertion would be fragile. A unique_ptr with a deleter that calls stbi_image_free ties the release to scope, so each early return is covered, as is an exception. Using the array form keeps the pixels[at] indexing in the comparison as it is. The explicit free at the end then has to go, because otherwise the buffer would be freed twice.

Two other assertions get more to say. When stbi_load returns null, the message now includes stbi_failure_reason(), which distinguishes, for example, a file that cannot be opened from one that cannot be decoded. When the test image has the wrong size, the message names kTestImageFile. A missing image gives a size of 0 today, and a comparison of 0 with a large number does not tell the reader which file to look for.

The comparison keeps only the largest difference of each block and then the largest over all smooth blocks and all edge blocks. Suppose the rendering has 118 in one channel of a smooth block and the screenshot has 125. At present the test fails because worstSmooth is 7 and the limit is 2, and nothing says where. Under the new lines it still fails with 7 against 2, and it adds the texel's x and y, the channel, and the values 125 and 118. That makes it possible to open the screenshot at the right place and see whether a ramp, a border or a whole area is off.

To do that, I let a small Difference record replace the plain integers. A block's record is replaced only when a larger difference is found, and the record for the smooth or edge class is replaced only when the block's worst is larger. The maxima are therefore the same as those std::max gives now. Where several texels share the largest difference, the first one visited is reported, which is enough for a starting point. If every value matches, levels stays 0 and the position is never printed.

The classification of blocks stays as it is: lowest and highest are still taken from the rendering, and kSmoothBlock still decides between the two classes. The limits remain 2 and 4. I do not want to change any of this here, because those limits depend on how the JPEG encoder rounds, and a different classification would need new measurements.

No separate test is needed for these helpers, since the benchmark test exercises them in a normal run. What should be pinned down is that a good run still passes and that the missing cases fail at their own assertion: no log, a report without the timing entry, a picture of another size, and an absent test image. These can be tried by hand by altering the files the test reads. The additions need only memory and ostream from the standard library.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
         {
         }
     };
+
+    // Frees the pixels stb_image loaded, also when a failed assertion leaves the test early.
+    struct StbiDeleter
+    {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+    using StbiPixels = std::unique_ptr<unsigned char[], StbiDeleter>;
+
+    // How far the screenshot is from the rendering in one channel of one texel.
+    struct Difference
+    {
+        int levels   = 0;
+        int x        = 0;
+        int y        = 0;
+        int channel  = 0;
+        int shown    = 0; // in the screenshot
+        int expected = 0; // in the rendering
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        return out << "texel (" << d.x << ", " << d.y << ") channel " << d.channel << ": " << d.shown
+                   << " in the screenshot, " << d.expected << " in the rendering";
+    }
 
     float HalfToFloat(uint16_t half)
     {
@@ -80,6 +106,9 @@
 {
     ASSERT_EQ(Run("-devmode -benchmark duration=30 json -screenshot"), 0) << Read("run.out");
 
+    // A missing log reads as an empty text, in which the searches below would find no problem.
+    ASSERT_TRUE(fs::exists(m_folder / "Vessra.log"));
+
     // Validation is on with -devmode: neither the layer nor the program reports a problem.
     const std::string log = Read("Vessra.log");
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
@@ -88,21 +117,23 @@
     const std::vector<fs::path> reports = Files("Lumora TMQ-perf-.*\\.json");
     ASSERT_EQ(reports.size(), 1u);
     const nlohmann::json report = nlohmann::json::parse(Read(reports[0]));
-    ASSERT_TRUE(report["GPULabels"].contains("TMQ"));
-    EXPECT_GT(report["GPULabels"]["TMQ"]["total_ns"].get<uint64_t>(), 0u);
+    // The whole path is checked first: operator[] of a const object requires the key to exist.
+    const nlohmann::json::json_pointer effectTime("/GPULabels/TMQ/total_ns");
+    ASSERT_TRUE(report.contains(effectTime)) << report.dump(2);
+    EXPECT_GT(report.at(effectTime).get<uint64_t>(), 0u);
 
     const std::vector<fs::path> shots = Files("tmq_.*\\.jpg");
     ASSERT_EQ(shots.size(), 1u);
-    int            width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load((m_folder / shots[0]).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    int              width = 0, height = 0, channels = 0;
+    const StbiPixels pixels(stbi_load((m_folder / shots[0]).c_str(), &width, &height, &channels, 3));
+    ASSERT_NE(pixels.get(), nullptr) << shots[0].string() << ": " << stbi_failure_reason();
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
     // The CPU rendering: the test image tone-mapped, clamped and sRGB-encoded for the back buffer.
     std::ifstream              in(fs::path(VESSRA_MEDIA_DIR) / kTestImageFile, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), kDdsHeaderSize + size_t(kWidth) * kHeight * 8);
+    ASSERT_EQ(file.size(), kDdsHeaderSize + size_t(kWidth) * kHeight * 8) << kTestImageFile;
     const LumTmqDispatchDescription  dispatch = DefaultDispatch();
     const lumora::tmqtest::ToneSetup setup    = lumora::tmqtest::ComputeSetup(dispatch);
     std::vector<int>                 rendering(size_t(kWidth) * kHeight * 3);
@@ -119,26 +150,31 @@
     // Compared 8 x 8 JPEG block by block: within 2 levels where the block is smooth (checker
     // squares, ramps); where it holds a sharp edge the encoder's rounding, even at full
     // quality, moves a few texels further.
-    int worstSmooth = 0, worstEdge = 0;
+    Difference worstSmooth, worstEdge;
     for (int by = 0; by < kHeight; by += 8)
         for (int bx = kFirstColumnWithoutUI; bx < kWidth; bx += 8)
         {
-            int lowest = 255, highest = 0, worst = 0;
+            int        lowest = 255, highest = 0;
+            Difference worst;
             for (int y = by; y < std::min(by + 8, kHeight); ++y)
                 for (int x = bx; x < bx + 8; ++x)
                     for (int c = 0; c < 3; ++c)
                     {
-                        const size_t at = (size_t(y) * kWidth + x) * 3 + c;
-                        lowest          = std::min(lowest, rendering[at]);
-                        highest         = std::max(highest, rendering[at]);
-                        worst           = std::max(worst, std::abs(int(pixels[at]) - rendering[at]));
+                        const size_t at       = (size_t(y) * kWidth + x) * 3 + c;
+                        const int    shown    = pixels[at];
+                        const int    expected = rendering[at];
+                        const int    levels   = std::abs(shown - expected);
+                        lowest                = std::min(lowest, expected);
+                        highest               = std::max(highest, expected);
+                        if (levels > worst.levels)
+                            worst = { levels, x, y, c, shown, expected };
                     }
-            int& bound = highest - lowest <= kSmoothBlock ? worstSmooth : worstEdge;
-            bound      = std::max(bound, worst);
+            Difference& bound = highest - lowest <= kSmoothBlock ? worstSmooth : worstEdge;
+            if (worst.levels > bound.levels)
+                bound = worst;
         }
-    stbi_image_free(pixels);
-    EXPECT_LE(worstSmooth, 2);
-    EXPECT_LE(worstEdge, 4);
+    EXPECT_LE(worstSmooth.levels, 2) << worstSmooth;
+    EXPECT_LE(worstEdge.levels, 4) << worstEdge;
 }
 
 // Without the test image the program stops with an error that names the file.
